When an item of a YAML sequence takes another value, the patcher refuses the layout, although a mapping's value in the same position is written in place. One changed list item therefore makes the caller write the whole tree again, and the user loses the file's spacing, quoting and blank lines.

An item that takes another value should be written where it stands, in block and in flow sequences, whether the old or the new value fits on one line or takes several. Comments above the item and the bytes of its neighbours should stay. Mapping values must come out as they do today.

The walk treats the two kinds of collection differently. For a mapping, a value that took another value is handed to `Value`, which works out the replacement. For a sequence, both `Children` and the loop in `Block` ask `changes_.Rewrite` about the item and return `Fail(unsupported())` as soon as it answers. So the refusal doesn't come from a difficult layout: nothing looks at the layout at all.

The cost falls on the user. The contract of this code is that a failure makes the caller write the whole tree instead, which is correct data but gives up the spacing and quoting that in-place writing exists to keep. The contract also says that a rewritten value replaces the bytes of the old one, and it makes no exception for list items.

Take the text `tags:`, then `  - alpha   # first`, then `  - beta`, each line ending with a line feed, and let the first item become `gamma` while its node keeps its comment. The old scalar stands on bytes 10 to 15. Today `Children` finds the item rewritten and fails. What I want is a single replacement of those five bytes, giving `  - gamma   # first`, with the three blanks before the comment untouched.

Now let `beta` become a mapping with `id: beta` and `path: b`. That also fails today. The "-" is at byte 28, in column 2, and the old line ends just before byte 35. Writing a one-item sequence should give `- id: beta` and then `  path: b`. If I take everything after the "-" and move the later lines right by 2, bytes 29 to 35 become ` id: beta` and `    path: b`, so the new key lines up with the first one.

These two cases are the two halves of `Value`: one line for one line, and a value that takes lines of its own. The first half doesn't depend on the key at all, because it writes the scalar under a stand-in key `k` and keeps what follows `k: `. I can move it into `OneLine` as it is, together with its conditions: the old value must not be `block`, and a value that has lost its comment must be written with its line. An item after "- " should need the same quoting as a value after a key, so the same text probably serves both; a test with a value that needs quotes should confirm it.

The second half depends on the key only for where the text begins, which column it gets, how many leading characters of the emitted text are skipped and the key's own line comment, which is emitted with the value. The rest, finding the end of the old line, indenting, dropping the final line feed when the file has none and applying the file's line ends, is common to both. `OwnLines` takes the position, the column and the written text, and `Value` calls it with what it already computes. Mapping values therefore go through the same steps in the same order as before.

A simpler option would be to treat a rewritten item as a removal followed by a new entry, since `Block` can already do both. I decide against it. It would rewrite the whole line even for a scalar, so the spacing before the comment would go, and removal also takes the comment lines directly above the entry. It would also only work for a collection that was touched, whereas `Children` handles the ones that kept their entries.

For the multi-line form I need the item's "-". `EntryStart` finds one, but it accepts a single "-" at the start of the line, so an item inside `- - a` would be refused. `DashOf` instead goes back from the value over blanks to the nearest "-", then checks that only blanks and "-" stand before it on that line. For `- - a` it finds the second "-" in column 2, which is the right column for the lines that follow. If the value begins on a line below its "-", the backward search meets a line break and the result is still `unsupported()`. The one-line form never asks for the "-", so it works there too.

There is a trap in `Block` that lifting the refusal alone would leave open. After an item is handled, the loop computes the entry's region to know where later new entries go, and `EntryStart` reads `first.start`. A rewrite may overwrite the item with the fields of a newly encoded node, and such a node has `kNoSource` there. The region would fail even though the replacement is already worked out. `EndOf` solves this for the end by asking the recorded `Rewritten`, so `EntryStart` has to do the same for the start.

I limit that lookup to items. A mapping's entry is located by its key, and I don't want to change which keys are accepted while working on sequences. A useful side effect is that an item which was rewritten and then dropped from a touched sequence can also be located, so its lines can be removed.

Comments need some care. The lines above an item's "-" are never part of the replaced range, so the copy that is emitted must have its head comment cleared; otherwise the text would probably begin with the comment rather than with "-", and the comment would stand there twice. The foot comment is cleared for the same reason, because those lines come after the old value's last line. The comment on the item's own line is different: in the multi-line form the old line is replaced to its end, so the comment is left for `Emit` to write from the node.

An empty item, a bare "-", is recorded as `block` because its start equals its end. It goes to the multi-line form, which writes from just after the "-" to the end of that line, so the separating blank comes from the emitted text. In a flow sequence none of this applies: the old bytes are replaced with `EmitFlow`, as `Value` does for a flow mapping. With `[a,  b]` and `b` becoming `c`, today's result is a failure and the new one is `[a,  c]`, with both blanks kept.

Ordering stays simple. The replacement for an item ends no later than the region that `EntryRegion` computes, and new entries are inserted at that region's end, so the two ranges can touch but not overlap. When the last line has no line feed, `OwnLines` drops the one it would add, and a new entry placed there brings its own, as it already does after a rewritten mapping value.

Tests should pin down the exact output, not only that the data reads back, since a full rewrite would pass that too. I would cover a scalar item with a spaced comment, a scalar turned into a mapping and back, a bare "-", an item in a nested compact sequence, a flow item, a file with CRLF line ends and one without a final line feed. One more case matters: a touched sequence where one item is overwritten with a fresh node and another is appended, because that is what exercises `EntryStart`. The existing expectations for mapping values should hold without any adjustment.

@@ -93,8 +93,7 @@
     }
     for (const auto& c : n.content) {
       if (!c) continue;
-      if (changes_.Rewrite(c.get())) return Fail(unsupported());
-      if (auto st = Walk(*c, flow); !st) return st;
+      if (auto st = Item(*c, flow); !st) return st;
     }
     return {};
   }
@@ -104,6 +103,13 @@
     if (const Changes::Rewritten* r = changes_.Rewrite(v.get())) return Value(k, *v, *r, flow);
     if (!flow && changes_.Before(v.get()) && !(v->style & StyleFlow)) return Block(*v, &k);
     return Walk(*v, flow);
+  }
+
+  // An item of a sequence: written again when it took another value, else
+  // walked for the changes inside it.
+  Status Item(const Node& v, bool flow) {
+    if (const Changes::Rewritten* r = changes_.Rewrite(&v)) return ItemValue(v, *r, flow);
+    return Walk(v, flow);
   }
 
   Result<std::string> Finish() {
@@ -179,24 +185,30 @@
   // of another (the first key of a "- key: value" item) has a column but
   // no line of its own: start is kNoSource.
   Result<Region> EntryStart(const Node& first, bool item) const {
-    if (first.start == Node::kNoSource) return Fail(unsupported());
-    size_t ls = LineStart(first.start);
+    size_t start = first.start;
+    if (item) {
+      // A rewritten item may hold the fields of a new node; its place in
+      // the text is the one it had before.
+      if (const Changes::Rewritten* r = changes_.Rewrite(&first)) start = r->start;
+    }
+    if (start == Node::kNoSource) return Fail(unsupported());
+    size_t ls = LineStart(start);
     size_t i = ls;
-    while (i < first.start && text_[i] == ' ') ++i;
+    while (i < start && text_[i] == ' ') ++i;
     const size_t blanks = i;
     if (item) {
-      if (i >= first.start || text_[i] != '-') return Fail(unsupported());
+      if (i >= start || text_[i] != '-') return Fail(unsupported());
       ++i;
-      while (i < first.start && text_[i] == ' ') ++i;
-      if (i != first.start) return Fail(unsupported());
+      while (i < start && text_[i] == ' ') ++i;
+      if (i != start) return Fail(unsupported());
       return Region{ls, ls, static_cast<int>(blanks - ls)};
     }
-    if (i == first.start) return Region{ls, ls, static_cast<int>(i - ls)};
+    if (i == start) return Region{ls, ls, static_cast<int>(i - ls)};
     // Only "-" and blanks may stand before the key of a compact item.
-    for (size_t k = ls; k < first.start; ++k) {
+    for (size_t k = ls; k < start; ++k) {
       if (text_[k] != ' ' && text_[k] != '-') return Fail(unsupported());
     }
-    return Region{Node::kNoSource, Node::kNoSource, static_cast<int>(first.start - ls)};
+    return Region{Node::kNoSource, Node::kNoSource, static_cast<int>(start - ls)};
   }
 
   // The lines of an entry: a pair (key first) or an item, from the start of
@@ -273,6 +285,20 @@
     return Lines(std::move(text));
   }
 
+  // Puts a value written on lines of its own in place of the old one: from
+  // at, just after the key's ":" or the item's "-", to the end of the old
+  // value's last line. written is what follows that indicator, and col the
+  // column of the key or of the "-".
+  Status OwnLines(size_t at, int col, std::string_view written, size_t oldEnd) {
+    size_t end = LineEnd(std::max(oldEnd, at));
+    std::string text = Indented(written, col, false);
+    // A last line without its line feed stays without one.
+    if (end == text_.size() && !text_.empty() && text_.back() != '\n' && !text.empty() && text.back() == '\n') {
+      text.pop_back();
+    }
+    return Replace(at, end, Lines(std::move(text)));
+  }
+
   // Just after the ":" that follows key k.
   Result<size_t> AfterColon(const Node& k) const {
     if (k.end == Node::kNoSource) return Fail(unsupported());
@@ -280,6 +306,19 @@
     while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t')) ++i;
     if (i >= text_.size() || text_[i] != ':') return Fail(unsupported());
     return i + 1;
+  }
+
+  // The "-" of the item whose value starts at p, on the same line. Only
+  // blanks and the "-" of enclosing items may stand before it.
+  Result<size_t> DashOf(size_t p) const {
+    size_t i = p;
+    while (i > 0 && text_[i - 1] == ' ') --i;
+    if (i == 0 || text_[i - 1] != '-') return Fail(unsupported());
+    const size_t dash = i - 1;
+    for (size_t k = LineStart(dash); k < dash; ++k) {
+      if (text_[k] != ' ' && text_[k] != '-') return Fail(unsupported());
+    }
+    return dash;
   }
 
   // A block collection whose entries changed; key is its key when it is a
@@ -331,9 +370,8 @@
       next = j + step;
       if (mapping) {
         if (auto st = Pair(*n.content[i], n.content[i + 1], false); !st) return st;
-      } else {
-        if (changes_.Rewrite(n.content[i].get())) return Fail(unsupported());
-        if (auto st = Walk(*n.content[i], false); !st) return st;
+      } else if (auto st = Item(*n.content[i], false); !st) {
+        return st;
       }
       auto r = region(before, j);
       if (!r) return Fail(r.error());
@@ -348,6 +386,27 @@
       return Replace(*at, *at, mapping ? " {}" : " []");
     }
     return {};
+  }
+
+  // What takes the old value's place on its line, after "key: " or "- ":
+  // one line for one line, so that the bytes after the old value (its
+  // comment with the spacing before it) stay. Empty when the old or the new
+  // value takes lines of its own, and when v lost the comment that the old
+  // value carried: v is then written with its line.
+  std::string OneLine(const Node& v, const Changes::Rewritten& old) const {
+    if (old.block || (old.lineComment && v.LineComment().empty())) return "";
+    if (v.kind != Kind::Scalar && v.kind != Kind::Alias) {
+      if ((v.style & StyleFlow) || v.content.empty()) return EmitFlow(v, indent_);
+      return "";
+    }
+    Node plain = v;
+    plain.notes = NotesBox();
+    if (!v.Anchor().empty()) plain.MutableNotes().anchor = v.Anchor();
+    NodePtr tmp = NewMapping();
+    AppendPair(*tmp, "k", std::make_shared<Node>(std::move(plain)));
+    std::string written = Emit(*tmp, indent_);
+    if (!written.starts_with("k: ") || written.find('\n') != written.size() - 1) return "";
+    return written.substr(3, written.size() - 4);
   }
 
   // The value v of key k took another value in place.
@@ -359,26 +418,7 @@
       notes.footComment.clear();
       if (!IsBlock(bare)) notes.headComment.clear();
     }
-    // A value that lost the comment it carried is written with its line.
-    if (!old.block && !(old.lineComment && v.LineComment().empty())) {
-      // One line for one line: the bytes after the old value (its comment
-      // with the spacing before it) stay.
-      std::string one;
-      if (v.kind == Kind::Scalar || v.kind == Kind::Alias) {
-        Node plain = v;
-        plain.notes = NotesBox();
-        if (!v.Anchor().empty()) plain.MutableNotes().anchor = v.Anchor();
-        NodePtr tmp = NewMapping();
-        AppendPair(*tmp, "k", std::make_shared<Node>(std::move(plain)));
-        std::string written = Emit(*tmp, indent_);
-        if (written.starts_with("k: ") && written.find('\n') == written.size() - 1) {
-          one = written.substr(3, written.size() - 4);
-        }
-      } else if ((v.style & StyleFlow) || v.content.empty()) {
-        one = EmitFlow(v, indent_);
-      }
-      if (!one.empty()) return Replace(old.start, old.end, std::move(one));
-    }
+    if (std::string one = OneLine(v, old); !one.empty()) return Replace(old.start, old.end, std::move(one));
     // The value takes lines of its own: from the ":" to the end of the old
     // value's last line, written under the key's column.
     auto at = AfterColon(k);
@@ -392,12 +432,31 @@
     AppendPair(*tmp, key, std::make_shared<Node>(std::move(bare)));
     std::string written = Emit(*tmp, indent_);
     if (!written.starts_with("k:")) return Fail(unsupported());
-    size_t end = LineEnd(std::max(old.end, *at));
-    std::string text = Indented(std::string_view(written).substr(2), col, false);
-    if (end == text_.size() && !text_.empty() && text_.back() != '\n' && !text.empty() && text.back() == '\n') {
-      text.pop_back();
-    }
-    return Replace(*at, end, Lines(std::move(text)));
+    return OwnLines(*at, col, std::string_view(written).substr(2), old.end);
+  }
+
+  // The item v of a sequence took another value in place.
+  Status ItemValue(const Node& v, const Changes::Rewritten& old, bool flow) {
+    if (flow) return Replace(old.start, old.end, EmitFlow(v, indent_));
+    if (std::string one = OneLine(v, old); !one.empty()) return Replace(old.start, old.end, std::move(one));
+    // The item takes lines of its own: from its "-" to the end of the old
+    // value's last line, written under the column of the "-".
+    if (old.end == Node::kNoSource) return Fail(unsupported());
+    auto dash = DashOf(old.start);
+    if (!dash) return Fail(dash.error());
+    Node bare = v;
+    if (bare.notes.Get()) {
+      // The comment lines above the "-" and below the item stay in the text.
+      Notes& notes = bare.MutableNotes();
+      notes.headComment.clear();
+      notes.footComment.clear();
+    }
+    NodePtr tmp = NewSequence();
+    AppendItem(*tmp, std::make_shared<Node>(std::move(bare)));
+    std::string written = Emit(*tmp, indent_);
+    if (!written.starts_with("-")) return Fail(unsupported());
+    int col = static_cast<int>(*dash - LineStart(*dash));
+    return OwnLines(*dash + 1, col, std::string_view(written).substr(1), old.end);
   }
 
   static bool IsBlock(const Node& n) {
